ShootCustomizeSheets can answer true for pictures that do not show what they should. If one of the three gallery toolbars cannot be created, or refuses one of its buttons, the Toolbars page is still photographed. The same goes for the Commands page when its category or its command cannot be selected. Whoever reviews the gallery then gets a wrong picture and a success result. In these cases the result should be false and the affected page's picture left out, while the remaining pictures are still taken. A run where everything is set up must behave as before.

The result of ShootCustomizeSheets is supposed to tell the gallery whether its pictures can be trusted. By its own comment it is false only when the frame, the sheet or a dialog cannot be created. Between those points there is more setup that can fail, namely the three toolbars and the two list selections on the Commands page. Nothing looks at how that setup went, so a picture can miss its subject while the function still answers true.

The toolbars are the clearest case. MakeGalleryBar already returns a BOOL, and it is FALSE when CreateEx fails, but the three calls for "Standard", "Formatting" and "Drawing" throw that value away. Inside MakeGalleryBar the return value of InsertButton is ignored too. InsertButton answers -1 when the bar refuses a button, and in that case the caller keeps the button. Today a refused button is therefore both unreported and leaked.

The Commands page has the same weakness. categories.SetCurSel(categories.GetCount() - 1) and commands.SetCurSel(2) are followed by a hand-sent LBN_SELCHANGE and then by the picture, whatever SetCurSel answered. CListBox::SetCurSel answers LB_ERR for an index the list does not have, and also for -1, which is what an empty category list produces here. Both mean that nothing usable is selected, so LB_ERR is the right thing to test in either case.

Take a commands list that holds only two entries. SetCurSel(2) answers LB_ERR, yet the present lines send the notification, pump for 150 and hand over "customize-commands" with no command chosen, and ok stays true. With the new lines ChooseItem returns false before it sends anything, that picture is skipped and ok becomes false. With twelve entries SetCurSel(2) answers 2, the same WM_COMMAND goes out with the same ids and list handle, and the picture is taken after the same pump.

Now suppose that CreateEx fails for "Formatting". At present the FALSE is dropped and "customize-toolbars" is photographed without that bar's window. With the new lines bars becomes false, "Drawing" is still created, the Toolbars page is not photographed and the function answers false. I write each later call as MakeGalleryBar(...) && bars, with the call on the left, because the opposite order would stop creating bars after the first failure. The bars that do exist then still get the same setup as in a good run.

I prefer leaving out the affected picture to taking it and only returning false. A file called "customize-toolbars" that lacks a toolbar looks like a regression in the sheet, although the cause lies in the setup. I also decide this per page instead of for the whole sheet. The options picture needs neither the chosen command nor a complete set of bars, so it should still be taken when one of those fails. Returning early on the first failure is worse still, because the frame, the menu and any open sheet would need their teardown repeated at each exit.

The two selections follow one pattern: select, then tell the page by hand because SetCurSel sends no notification. Checking the answer in both places would repeat that pattern with an extra branch each time, so I put it into a small helper, ChooseItem, in the anonymous namespace. The explanation of the missing notification moves there as well and then stands once. The && between the two calls matters, because the second selection only makes sense after the page has reacted to the new category.

Some smaller points come along with this. hidden.ShowWindow(SW_HIDE) runs today even if that bar has no window. Since a failed bar now leads on through the function deliberately, I guard that call with GetSafeHwnd. When InsertButton refuses a button, MakeGalleryBar deletes it and returns FALSE. The bar's window may exist by then, with fewer than three buttons. That is why I treat an incomplete bar the same as a missing one for the Toolbars picture.

The comment that describes the whole run sits above MakeGalleryMenu, although it speaks of the sheet, the dialogs and the teardown. Its last sentence about the result becomes incomplete with this change, so it has to be extended anyway. I move it to ShootCustomizeSheets, where a reader looks for the meaning of the result, and give MakeGalleryMenu a line of its own. MakeGalleryBar's comment also gains a sentence on when it answers FALSE.

A normal gallery run should pin down that nothing changes when the setup succeeds: the function answers true and the commands, toolbars and options pictures arrive in that order. The failure paths are harder to reach from outside, because the bars are created inside the function and both helpers are local to this file. Making CreateEx fail for one bar, or temporarily asking for a command index beyond the list, is enough to check by hand that only the matching picture disappears and that the result turns false.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Drives the sheet over a frame that is never shown: a menu and three toolbars give it something
-// to list, and each page is brought up, pumped and handed to the photograph callback as a window
-// handle. The toolbar-name dialogs follow on the same frame once the sheet is gone. Teardown then
-// runs from the bars to the frame to the menu. The result is false when the frame, the sheet or a
-// dialog cannot be created.
+// File, Edit and Window popups with the commands that the sheet is to list.
 HMENU MakeGalleryMenu()
 {
     struct Item {
@@ -57,20 +53,42 @@
 
 // The vertical position also makes the control id: y of 0, 30 and 60 gives 300, 330 and 360. The
 // three buttons take consecutive commands, so a first id of 0xE122 yields Copy, Cut and Find from
-// the menu above.
+// the menu above. The answer is FALSE when the window cannot be created or the bar refuses a
+// button.
 BOOL MakeGalleryBar(CZUDPToolBar& bar, CFrameWnd& frame, const char* name, int y, UINT uiFirst)
 {
     if (!bar.CreateEx(0, AfxRegisterWndClass(0), name, WS_CHILD | WS_VISIBLE, CRect(0, y, 200, y + 28), &frame,
                       UINT(300 + y)))
         return FALSE;
     bar.ReplaceBarStyle(CBRS_ALIGN_TOP);
-    for (UINT i = 0; i < 3; ++i)
-        bar.InsertButton(new CZUDPToolbarButton(uiFirst + i, -1, "Button", FALSE, TRUE));
+    for (UINT i = 0; i < 3; ++i) {
+        CZUDPToolbarButton* pButton = new CZUDPToolbarButton(uiFirst + i, -1, "Button", FALSE, TRUE);
+        if (bar.InsertButton(pButton) < 0) {
+            delete pButton; // a refused button stays with the caller
+            return FALSE;
+        }
+    }
     return TRUE;
+}
+
+// SetCurSel sends no notification, so the page is told of the selection by hand; without this it
+// would not react to it. False, and the page is told nothing, when the list has no such item.
+bool ChooseItem(const CWnd& page, CListBox& list, UINT uiListId, int iItem)
+{
+    if (list.SetCurSel(iItem) == LB_ERR)
+        return false;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(uiListId, LBN_SELCHANGE), LPARAM(list.m_hWnd));
+    return true;
 }
 
 } // namespace
 
+// Drives the sheet over a frame that is never shown: a menu and three toolbars give it something
+// to list, and each page is brought up, pumped and handed to the photograph callback as a window
+// handle. The toolbar-name dialogs follow on the same frame once the sheet is gone. Teardown then
+// runs from the bars to the frame to the menu. The result is false when the frame, the sheet or a
+// dialog cannot be created. It is also false when no command can be chosen on the Commands page or
+// a toolbar is missing or incomplete; the picture of that page is then left out.
 bool ShootCustomizeSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     bool ok = true;
@@ -82,10 +100,12 @@
     frame.m_hMenuDefault = hMenu;
     CZUDPToolBar standard, hidden;
     CFixedGalleryBar fixed;
-    MakeGalleryBar(standard, frame, "Standard", 0, 0xE100);
-    MakeGalleryBar(fixed, frame, "Formatting", 30, 0xE122);
-    MakeGalleryBar(hidden, frame, "Drawing", 60, 0xE132);
-    hidden.ShowWindow(SW_HIDE);
+    // The call stands first in each line, so a bar is made even when an earlier one failed.
+    bool bars = MakeGalleryBar(standard, frame, "Standard", 0, 0xE100) != FALSE;
+    bars = MakeGalleryBar(fixed, frame, "Formatting", 30, 0xE122) && bars;
+    bars = MakeGalleryBar(hidden, frame, "Drawing", 60, 0xE132) && bars;
+    if (hidden.GetSafeHwnd() != nullptr)
+        hidden.ShowWindow(SW_HIDE);
 
     // On the heap because the sheet deletes itself when its window is destroyed; only a failed
     // Create leaves the delete to this function.
@@ -99,22 +119,22 @@
         // Commands: All Commands, a command chosen.
         CZUDPCustomizePage* pCommands = pSheet->GetCommandsPage();
         CListBox& categories = pCommands->GetCategoriesList();
-        categories.SetCurSel(categories.GetCount() - 1);
-        // SetCurSel sends no notification, so the page is told of the selection by hand; without
-        // this it would not react to the new category.
-        pCommands->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZUDP_CUSTOMIZE_CATEGORIES, LBN_SELCHANGE),
-                               LPARAM(categories.m_hWnd));
-        CListBox& commands = pCommands->GetCommandsList();
-        commands.SetCurSel(2);
-        // Sent by hand for the same reason; index 2 is the third command in the list.
-        pCommands->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZUDP_CUSTOMIZE_COMMANDS, LBN_SELCHANGE),
-                               LPARAM(commands.m_hWnd));
-        pump(150);
-        photograph("customize-commands", pSheet->m_hWnd);
+        // Index 2 is the third command in the list.
+        if (ChooseItem(*pCommands, categories, IDC_ZUDP_CUSTOMIZE_CATEGORIES, categories.GetCount() - 1) &&
+            ChooseItem(*pCommands, pCommands->GetCommandsList(), IDC_ZUDP_CUSTOMIZE_COMMANDS, 2)) {
+            pump(150);
+            photograph("customize-commands", pSheet->m_hWnd);
+        } else {
+            ok = false;
+        }
 
-        pSheet->SetActivePage(1);
-        pump(150);
-        photograph("customize-toolbars", pSheet->m_hWnd);
+        if (bars) {
+            pSheet->SetActivePage(1);
+            pump(150);
+            photograph("customize-toolbars", pSheet->m_hWnd);
+        } else {
+            ok = false;
+        }
 
         pSheet->SetActivePage(pSheet->GetOptionsPage());
         pump(150);
